The tests that show a UT instant in a zone, or read a typed local time in one, use only Europe/Paris, which is east of UT. Cover zones west of UT too, including a repeated hour, so a wrong sign, date or zone name is caught.

InstantsShownInTheZone converts each of its cases with the same paris zone, so the offset that zonedTime returns there is always positive and the local time is always later than the UT instant. The only negative offset in these lines is the literal -12600 passed straight to offsetText, which says nothing about zonedTime. The reading of 2038-03-28 12:00 is also made in paris. A conversion that mishandles a negative offset, or a problem text that always names Europe/Paris, could therefore go unnoticed here.

I let each case carry its own zone, with Europe/Paris as the default member value. That way the existing rows stay as they are, and a second test with its own copy of the loop is unnecessary. The loop resolves the name through zoneNamed and asserts that it is found before dereferencing it. Because two rows could now share a UT instant in different zones, the failure output includes the zone as well.

Two New York rows sit on either side of the spring change of 2027. Today every row is converted in paris, so 2027-03-14 06:59 UT could only come out as 07:59 with "+01:00". With its own zone, the row expects 01:59 with "-05:00", and one minute later it expects 03:00 with "-04:00". A row for America/St_Johns expects 2027-01-01 00:00 UT to show as 2026-12-31 20:30 with "-03:30", which pins down both the half hour and the step back into the previous year.

For readLocalTime I use a repeated hour, because its problem text shows the zone name and both instants in order. New York has 01:30 twice on 2027-11-07, at 05:30 UT and then at 06:30 UT, so one comparison of the full sentence covers all of that. The header promises this wording with the subject at the front, so the expected results need no change to the conversion code. They do rely on the system's time-zone database having both new zones, which it probably does wherever Europe/Paris is found.

@@ -85,24 +85,36 @@
     const LocalReading once = readLocalTime(local_seconds{sinceEpoch("2038-03-28 12:00")}, paris, QString());
     ASSERT_TRUE(once.ok());
     EXPECT_EQ(dateTimeText(once.instants.at(0)).toStdString(), "2038-03-28 10:00");
+    // West of UT: New York repeats 01:30 on 2027-11-07, first under -04:00, then under -05:00.
+    const LocalReading west = readLocalTime(local_seconds{sinceEpoch("2027-11-07 01:30")},
+                                            *zoneNamed(QStringLiteral("America/New_York")),
+                                            QStringLiteral("--to (2027-11-07 01:30)"));
+    EXPECT_EQ(west.problem.toStdString(),
+              "--to (2027-11-07 01:30) a lieu deux fois dans le fuseau America/New_York (changement d'heure) : "
+              "à 2027-11-07 05:30 TU puis à 2027-11-07 06:30 TU.");
 }
 
 TEST(CheckedLocalTime, InstantsShownInTheZone)
 {
-    const QTimeZone paris = *zoneNamed(QStringLiteral("Europe/Paris"));
     const struct {
-        const char *ut, *local, *offset;
+        const char *ut, *local, *offset, *zone = "Europe/Paris";
     } cases[] = {
         {"2027-03-28 00:59", "2027-03-28 01:59", "+01:00"},
         {"2027-03-28 01:00", "2027-03-28 03:00", "+02:00"},
         {"2038-10-31 00:59", "2038-10-31 02:59", "+02:00"},
         {"2038-10-31 01:00", "2038-10-31 02:00", "+01:00"},
         {"1900-01-01 00:00", "1900-01-01 00:09:21", "+00:09:21"},
+        // West of UT the local time is behind, here even in the year before.
+        {"2027-01-01 00:00", "2026-12-31 20:30", "-03:30", "America/St_Johns"},
+        {"2027-03-14 06:59", "2027-03-14 01:59", "-05:00", "America/New_York"},
+        {"2027-03-14 07:00", "2027-03-14 03:00", "-04:00", "America/New_York"},
     };
     for (const auto &c : cases) {
-        const ZonedTime zoned = zonedTime(sys_seconds{sinceEpoch(c.ut)}, paris);
-        EXPECT_EQ(dateTimeText(zoned.local).toStdString(), c.local) << c.ut;
-        EXPECT_EQ(offsetText(zoned.offsetSeconds).toStdString(), c.offset) << c.ut;
+        const auto zone = zoneNamed(QString::fromStdString(c.zone));
+        ASSERT_TRUE(zone) << c.zone;
+        const ZonedTime zoned = zonedTime(sys_seconds{sinceEpoch(c.ut)}, *zone);
+        EXPECT_EQ(dateTimeText(zoned.local).toStdString(), c.local) << c.zone << " " << c.ut;
+        EXPECT_EQ(offsetText(zoned.offsetSeconds).toStdString(), c.offset) << c.zone << " " << c.ut;
     }
     // -12600 s is minus 3.5 hours, so the text keeps the sign and shows 30 minutes.
     EXPECT_EQ(offsetText(-12600).toStdString(), "-03:30");
